When the web server keeps a FastCGI connection open, the process waits on that connection alone until its next request comes or it closes. New connections meanwhile stay unanswered by this process, even though it is idle. With as many idle kept connections as processes, every further client is stuck. An idle kept connection should hold up nobody: the process should go on accepting new connections and answer requests on any connection it has open, still one request at a time. It may hold at most 16 idle connections; one beyond that is closed after its response. Stop signals must work as before.

The serving loop owns a single FCGX_Request, and that one object decides what the process waits for. If request.ipcFd is set after a request, kept is true and stop.WaitReadable gets only that descriptor. If it is not set, WaitReadable gets kListeningSocket. The two cases exclude each other, and that is the cause of the problem: as long as the web server holds a connection open, the listening socket is not watched at all.

An example shows it. Say a request has been answered on descriptor 7 with keepConnection set, so request.ipcFd stays 7. The present loop then calls WaitReadable(7, false). A second client connects to descriptor 0, but nothing in this process notices until the web server sends something on 7 or closes it. The process is idle and yet cannot be reached. With one such connection per process, the whole application stops answering new connections.

The process therefore has to hold several connections, each with its own FCGX_Request, and to wait for all of them together with the listening socket. The requests themselves can still be served one at a time. HandleRequest keeps no state between calls, so the order in which connections take turns does not matter to it. I don't want threads here: the stop signals are held back during a request and let through between requests, and that scheme rests on one flow of control.

WaitReadable accepts one descriptor, and the signal mask is handled behind it, so I can't wait on a list without going around it. An epoll set solves this, because the set is itself a descriptor that becomes readable when any member does. I pass it to WaitReadable like any other, and then call epoll_wait with a timeout of 0 to learn which member is ready. The member's data pointer is the FCGX_Request of a kept connection, or nullptr for the listening socket. Stop signals still arrive through the same call as today.

When there are no kept connections, I keep the present wait on kListeningSocket with the listening argument true. That argument makes only one of the processes sharing the socket wake up, and a nested epoll set probably does not preserve this. So a web server that closes every connection sees the same waiting as now. Processes that do hold kept connections may wake together for one new connection. The losers either find nothing ready in epoll_wait or get EAGAIN from accept, which Transient already treats as a reason to wait again.

A kept connection must leave the set before FCGX_Accept_r runs on it. If the web server has closed it, libfcgi closes the descriptor and tries to accept a new connection into the same request. That may bring a new connection, perhaps under the same number, or fail with EAGAIN. Removing the descriptor first and adding whatever ipcFd holds after FCGX_Finish_r keeps the set and the kept_ count right in all of these cases. It costs two system calls per kept request, which is little next to encoding a picture.

The number of connections needs a limit, because each one costs a descriptor and accept() ends the process when descriptors run out. I set it at 16 idle connections and provide 17 requests, so one is always free for a newcomer. If kept_ is already 16 when a request finishes on another open connection, that connection is closed after its response. The alternative is to ignore the listening socket once the limit is reached, but that brings back the same starvation. The web server has to cope with such a close anyway, since a stopping process also closes the connections it still holds.

With the example from above, descriptor 7 is now in the set and kept_ is 1. The second client makes the set readable, epoll_wait returns the nullptr entry, and Wait hands out an unused request, with which FCGX_Accept_r takes the connection. If that connection is also kept, kept_ becomes 2 and the next request on either one is answered. If the server then closes 7, kept_ drops to 1, FCGX_Accept_r typically returns the EAGAIN case, and the loop goes back to waiting.

There is a price with several processes. A process that holds one connection may now take a second one although another process is free, and two requests arriving together on those connections are then served in turn. I accept this, because the delay is the length of one request, whereas today the wait lasts as long as the web server leaves a connection idle. No connection should be favoured for long either, since epoll_wait goes round the ready members when asked for one at a time.

The failure paths stay simple. If the requests or the epoll set cannot be set up, ServeFastCgi returns 1, as it does now when FCGX_InitRequest fails. If a kept connection cannot be added to the set, it is closed, because an unwatched connection would never be served again. At the end, each request goes through FCGX_Free with the close argument, as the single one does today. libfcgi may wait briefly for the peer on each close, which still has to be checked for a stop with many idle connections.

The comment above Transient needs a small addition, since a kept connection closed by the web server is also a normal way to reach EAGAIN there. DrainInput and its condition stay as they are: leftover input still has to be read before a connection goes back to waiting.

A test should open a connection with the keep flag, finish one request, leave it idle, and expect an answer on a second connection. It should then send another request on the first connection and expect an answer there too. Further cases are 17 kept connections, where the last one is closed after its complete response while the other 16 still work, and a kept connection closed by the client, after which new ones are served. SIGTERM with several idle connections should still end the process with status 0.

@@ -3,7 +3,9 @@
 #include <fcgiapp.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kListeningSocket = 0;  // FastCGI's FCGI_LISTENSOCK_FILENO
+constexpr int kMaxKept = 16;         // idle connections held open at a time
 
 // What a web server makes of a CGI run that failed without output.
 constexpr char kFailureResponse[] = "Status: 500 Internal Server Error\n\n";
@@ -47,11 +50,84 @@
   }
 }
 
-// Another process took the connection, or a signal came: wait again. Any
+// Another process took the connection, the web server closed a kept one
+// and no new one is there, or a signal came: wait again. Any
 // other error of accept() ends the process (libfcgi retries the passing
 // ones itself), so that the process manager starts a fresh one rather than
 // this one spinning on a socket it cannot serve.
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The connections of this process: those the web server keeps open between
+// requests, and room for one more. A kept one may stay idle for long, so all
+// are watched together with the listening socket in an epoll set, which is
+// itself a descriptor that is readable when any of them is.
+class Connections {
+ public:
+  // False when the requests or the epoll set cannot be set up.
+  bool Open() {
+    for (FCGX_Request& request : requests_) {
+      if (FCGX_InitRequest(&request, kListeningSocket, FCGI_FAIL_ACCEPT_ON_INTR) != 0) return false;
+    }
+    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+    return epollFd_ >= 0 && Watch(kListeningSocket, nullptr);
+  }
+
+  // Waits for the next request and returns what to accept it with: the kept
+  // connection it comes on, or an unused one for a new connection. nullptr
+  // when a stop signal, another interruption or another process came first.
+  FCGX_Request* Wait(StopSignals& stop) {
+    // With nothing kept, a new connection need not wake every process.
+    if (kept_ == 0) return stop.WaitReadable(kListeningSocket, true) ? Unused() : nullptr;
+    if (!stop.WaitReadable(epollFd_, false)) return nullptr;
+    struct epoll_event event;
+    if (epoll_wait(epollFd_, &event, 1, 0) != 1) return nullptr;
+    if (event.data.ptr == nullptr) return Unused();
+    // Not watched while it is served: when the web server has closed it,
+    // libfcgi closes it too and may accept a new connection in its place.
+    FCGX_Request* const request = static_cast<FCGX_Request*>(event.data.ptr);
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, request->ipcFd, nullptr);
+    --kept_;
+    return request;
+  }
+
+  // Takes back a finished request. A connection still open is watched for
+  // its next one, or closed when there are enough of them already.
+  void Return(FCGX_Request& request) {
+    if (request.ipcFd < 0) return;
+    if (kept_ == kMaxKept || !Watch(request.ipcFd, &request)) {
+      FCGX_Free(&request, 1);
+      return;
+    }
+    ++kept_;
+  }
+
+  // Closes every connection still open.
+  void Close() {
+    for (FCGX_Request& request : requests_) FCGX_Free(&request, 1);
+    close(epollFd_);
+  }
+
+ private:
+  // `request` is nullptr for the listening socket.
+  bool Watch(int fd, FCGX_Request* request) {
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.ptr = request;
+    return epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // There is always one while no request is served: see kMaxKept.
+  FCGX_Request* Unused() {
+    for (FCGX_Request& request : requests_) {
+      if (request.ipcFd < 0) return &request;
+    }
+    return nullptr;
+  }
+
+  FCGX_Request requests_[kMaxKept + 1];
+  int kept_ = 0;
+  int epollFd_ = -1;
+};
 
 // A CGI process gives all its memory back when it exits; a persistent one
 // must give back what a large picture took once the request is over. Left
@@ -94,14 +170,15 @@
   const int flags = fcntl(kListeningSocket, F_GETFL);
   if (flags < 0 || fcntl(kListeningSocket, F_SETFL, flags | O_NONBLOCK) != 0) return 1;
 
-  FCGX_Request request;
-  if (FCGX_InitRequest(&request, kListeningSocket, FCGI_FAIL_ACCEPT_ON_INTR) != 0) return 1;
+  Connections connections;
+  if (!connections.Open()) return 1;
   int status = 0;
   while (!stop.Requested()) {
-    // A connection kept open by the web server brings its next request
-    // itself; otherwise the next request is a new connection.
-    const bool kept = request.ipcFd >= 0;
-    if (!stop.WaitReadable(kept ? request.ipcFd : kListeningSocket, !kept)) continue;
+    // The next request comes on a connection kept open by the web server or
+    // on a new one, whichever is first.
+    FCGX_Request* const next = connections.Wait(stop);
+    if (next == nullptr) continue;
+    FCGX_Request& request = *next;
     const int accepted = FCGX_Accept_r(&request);
     if (accepted < 0) {
       if (Transient(-accepted)) continue;
@@ -111,8 +188,9 @@
     AnswerRequest(request);
     if (request.keepConnection) DrainInput(request);
     FCGX_Finish_r(&request);
+    connections.Return(request);
   }
-  FCGX_Free(&request, 1);
+  connections.Close();
   return status;
 }
 
